The stock engine bench always runs its whole table: every engine at 1.0 and 0.5 mm. Someone tuning one engine has to wait for the others, and trying another resolution means recompiling. `--cpu` works only as the first argument, and anything else is silently ignored.

Let `--motor NAME` pick engines and `--coz MM` pick resolutions, both repeatable and usable with `--cpu` in any position. No Vulkan context should be made when no GPU engine is to run. Bad arguments, including `--cpu` with a named GPU engine, should print usage and exit non-zero. Without arguments the run stays as it is.

The command line of this bench is one expression: `gpu` is false only when `argc > 1` and `argv[1]` equals `--cpu`. Nothing else is read. The resolutions are the literal list `{1.0, 0.5}` in the loop, and each pass calls `calistir` for `dexel3`, `sdf` and `zbuffer6`, then for the two GPU engines when `vb` exists. The smallest run anyone can ask for is therefore six rows, and the default run is ten.

That is awkward for the job the program has. Someone changing the SDF cut wants the `sdf` row, perhaps at a finer resolution, and wants it again after each rebuild. Today that person sits through the dexel and z-buffer rows as well, and has to change the source to try 0.25. The silent handling of arguments makes it worse: a mistyped `--cpu` starts the full run, including the Vulkan context, with no hint that the option was not understood.

I add two options that take a value, `--motor` and `--coz`, and allow each to be repeated. Repeating an option is simpler than a comma-separated list, because no splitting code is needed and each value is checked by itself. The accepted engine names are the ones already printed in the first column: `dexel3`, `sdf`, `zbuffer6`, `dexel3-gpu` and `sdf-gpu`. A name can thus be copied from an earlier table. The labels ending in `(cpu)` are not accepted, since they describe how a GPU engine ended up running and do not name another engine.

The parsed choice lives in a small struct, `BenchSecenek`, whose `secili` method answers whether an engine is to run. An empty engine list means that no engine was named, so every engine is wanted, apart from the GPU ones when `--cpu` is given. Keeping that rule in one method matters because it is needed both at the calls and at the decision about the Vulkan context. I considered testing the name inside `calistir`, but the GPU label depends on `gpuHazir()`, so the function would receive `dexel3-gpu(cpu)` on some machines and the filter would miss it.

The Vulkan context follows from the same answer. `gpu` becomes true when `dexel3-gpu` or `sdf-gpu` is selected, and the existing `if (gpu)` line then creates `vb` as before. With `--motor sdf` no context is made, so a CPU-only measurement no longer needs a Vulkan device, even without `--cpu`. When just one GPU engine is asked for, both GPU objects are still constructed inside `if (vb)`, but only the selected one is passed to `calistir`. I accept that small setup cost, as it leaves the block and its long submission limits alone.

Take `--motor sdf --coz 0.25` as an example. Under the present lines `argv[1]` is `--motor`, which is not `--cpu`, so `gpu` is true and all ten rows are produced at 1.0 and 0.5; the request has no effect at all. Under the new lines `motorlar` holds `sdf` and `cozler` holds 0.25. `gpu` is false, the loop runs once and only the `sdf` call passes its test, which gives a single row.

The order of arguments is the second example. With `--coz 1 --cpu` the present expression looks at `--coz`, leaves `gpu` true and runs the GPU engines despite the request. The new loop visits every argument, so `gpu` in the struct becomes false and the three CPU engines run at 1.0 only. Plain `--cpu` still gives its six rows, and an empty command line still gives ten, because `cozler` is filled with 1.0 and 0.5 when no resolution was named.

A resolution needs a strict check. `std::strtod` accepts a numeric prefix, so `0.5mm` would pass as 0.5 unless the end pointer is examined, and it also accepts `inf` and `nan`. `cozOku` therefore demands that the whole text is consumed, that the value is finite and that it is above zero. An empty text or plain words convert to 0, so the last condition covers them too. I set no lower limit here: the engines have memory budgets of their own, and `kur` refuses a stock that exceeds them, so a limit in the bench would only duplicate theirs.

Some combinations need a decision. `--cpu` together with a named GPU engine is a contradiction, and I reject it instead of printing a table that lacks the engine the person asked for. An option with its value missing gets an empty string, which neither check accepts, so it ends in the same error. Naming an engine twice still runs it once per resolution, and the engines keep the table's order. Naming a resolution twice measures it twice, which is harmless and even useful for judging how far two timings differ.

Errors go to `stderr`, followed by a short usage text, and the program returns 2 before it builds the path or any engine. This is a visible change for anyone who passes stray arguments, since they were ignored until now. I think it is the right one: a benchmark that quietly measures something other than what was requested is worse than one that stops.

Two smaller things have to move with this. The comment at the top promises two resolutions and every engine, which now holds only by default, so it has to describe the new options. `std::strcmp` has no remaining use here, so `<cstring>` gives way to `<cstdlib>` for `std::strtod`, and `<algorithm>` comes in for `std::find` and `std::any_of`.

The timings are not something a test can pin down, but the selection is. The checks I would make are the row counts: ten without arguments on a machine with a Vulkan device, six for `--cpu`, and one for `--motor sdf --coz 0.25`. Beyond those, `--coz 0`, `--coz 0.5mm`, `--motor foo`, a trailing `--motor` and `--cpu --motor sdf-gpu` should each print the usage text and exit with 2.

@@ -1,12 +1,15 @@
 // Stock engines: a fixed path (a pocket with a flat cutter, then a 3D raster with a ball cutter)
-// cut into a 100 x 100 x 50 stock at two resolutions by every CPU and GPU engine. Prints moves per
-// second, the removed volume and the mesh time. `--cpu` leaves the GPU engines out.
+// cut into a 100 x 100 x 50 stock, by default at two resolutions by every CPU and GPU engine.
+// Prints moves per second, the removed volume and the mesh time. `--cpu` leaves the GPU engines
+// out, `--motor NAME` runs only the named engine and `--coz MM` only the given resolution; the
+// last two may be repeated.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -66,6 +69,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+bool gpuMotoruMu(const std::string& ad) { return ad == "dexel3-gpu" || ad == "sdf-gpu"; }
+
+bool motorAdiMi(const std::string& ad) {
+  return ad == "dexel3" || ad == "sdf" || ad == "zbuffer6" || gpuMotoruMu(ad);
+}
+
+// What the command line asks for.
+struct BenchSecenek {
+  bool gpu = true;
+  std::vector<std::string> motorlar;  // empty: every engine
+  std::vector<double> cozler;
+
+  bool secili(const std::string& ad) const {
+    if (!gpu && gpuMotoruMu(ad)) return false;
+    return motorlar.empty() || std::find(motorlar.begin(), motorlar.end(), ad) != motorlar.end();
+  }
+};
+
+// A resolution in mm: the whole text must be a finite number above zero.
+bool cozOku(const char* metin, double& coz) {
+  char* son = nullptr;
+  coz = std::strtod(metin, &son);
+  return *son == '\0' && std::isfinite(coz) && coz > 0;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool secenekOku(int argc, char** argv, BenchSecenek& s) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string ad = argv[i];
+    if (ad == "--cpu") {
+      s.gpu = false;
+      continue;
+    }
+    const char* deger = i + 1 < argc ? argv[++i] : "";
+    double coz = 0;
+    if (ad == "--motor" && motorAdiMi(deger)) {
+      s.motorlar.push_back(deger);
+    } else if (ad == "--coz" && cozOku(deger, coz)) {
+      s.cozler.push_back(coz);
+    } else {
+      std::fprintf(stderr, "gecersiz secenek: %s %s\n", ad.c_str(), deger);
+      return false;
+    }
+  }
+  if (!s.gpu && std::any_of(s.motorlar.begin(), s.motorlar.end(), gpuMotoruMu)) {
+    std::fprintf(stderr, "--cpu ile GPU motoru secilemez\n");
+    return false;
+  }
+  if (s.cozler.empty()) s.cozler = {1.0, 0.5};
+  return true;
+}
+
 void calistir(const char* ad, KutukSimMotoru& m, double coz, const std::vector<Hamle>& h) {
   SinirKutusu s;
   s.min = {0, 0, 0};
@@ -97,27 +152,33 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const bool gpu = !(argc > 1 && std::strcmp(argv[1], "--cpu") == 0);
+  BenchSecenek secenek;
+  if (!secenekOku(argc, argv, secenek)) {
+    std::fprintf(stderr, "kullanim: %s [--cpu] [--motor AD]... [--coz MM]...\n", argc > 0 ? argv[0] : "kutuk_bench");
+    std::fprintf(stderr, "  AD: dexel3, sdf, zbuffer6, dexel3-gpu, sdf-gpu\n");
+    return 2;
+  }
+  const bool gpu = secenek.secili("dexel3-gpu") || secenek.secili("sdf-gpu");
   const std::vector<Hamle> h = yol();
   std::unique_ptr<VulkanBaglam> vb;
   if (gpu) vb = std::make_unique<VulkanBaglam>();
   std::printf("OpenMP threads: %d\n", omp_get_max_threads());
   std::printf("%-10s %5s %8s %10s %12s %9s %10s\n", "motor", "coz", "hamle", "hamle/s", "hacim mm3", "mesh s", "ucgen");
-  for (double coz : {1.0, 0.5}) {
+  for (double coz : secenek.cozler) {
     Dexel3Motoru d;
     SdfMotoru s;
     ZBuffer6Motoru z;
-    calistir("dexel3", d, coz, h);
-    calistir("sdf", s, coz, h);
-    calistir("zbuffer6", z, coz, h);
+    if (secenek.secili("dexel3")) calistir("dexel3", d, coz, h);
+    if (secenek.secili("sdf")) calistir("sdf", s, coz, h);
+    if (secenek.secili("zbuffer6")) calistir("zbuffer6", z, coz, h);
     if (vb) {
       Dexel3GpuMotoru dg(*vb);
       SdfGpuMotoru sg(*vb);
       // lavapipe runs the GPU on the CPU: allow long submissions.
       dg.sinirAyarla(60'000'000'000ull);
       sg.sinirAyarla(60'000'000'000ull);
-      calistir(dg.gpuHazir() ? "dexel3-gpu" : "dexel3-gpu(cpu)", dg, coz, h);
-      calistir(sg.gpuHazir() ? "sdf-gpu" : "sdf-gpu(cpu)", sg, coz, h);
+      if (secenek.secili("dexel3-gpu")) calistir(dg.gpuHazir() ? "dexel3-gpu" : "dexel3-gpu(cpu)", dg, coz, h);
+      if (secenek.secili("sdf-gpu")) calistir(sg.gpuHazir() ? "sdf-gpu" : "sdf-gpu(cpu)", sg, coz, h);
     }
   }
   return 0;
